When code removes the selected row of a `SComboBoxEx` with `DeleteString`, or empties the combo with `ResetContent` while a row is selected, the combo keeps the removed item's text and is not repainted. Its list has no selection by then, and listeners are not told. Please make the combo follow the lost selection in both cases: its text (the edit's too, in edit mode) should be refreshed, the field repainted, and `EventCBSelChange` fired once with index -1. Removing another row, or emptying a combo that has no selection, should stay silent and leave typed text alone.

`DeleteString` hands the index to `m_pListBox` and returns the list's answer. `ResetContent` calls `SetCurSel(-1)` on the list and then `DeleteAll`. Both work on the inner list alone, so nothing in either function touches the combo's window text, its edit or its painted area. The list does not make up for that: it fires no event when code changes its selection, and deleting its selected row clears the selection without an event.

The combo and its list therefore disagree after such a call. Take rows "Red", "Green" and "Blue" with index 1 selected. `DeleteString(1)` leaves the list at -1, while the combo still has "Green" as its window text, and the pixels on screen stay until something else causes a repaint. In edit mode it is worse, because the edit keeps showing "Green" as if it were a valid choice. A listener of `EventCBSelChange` still believes index 1 is current, although the kit's combo is meant to announce every change of the selection with the new index.

The handling I need already exists in `OnSelChanged`: it calls `Invalidate()` and then the base, which fills the edit under its guard, sets the text and fires `EventCBSelChange`. Calling it from the two functions is better than setting an empty text by hand. That would duplicate the guard logic and would still leave listeners uninformed. Index -1 should not be a new case for the base handling, since the list accepts -1 as a way to clear the selection, but a test should confirm that the text ends up empty.

Calling `OnSelChanged` after every successful deletion would be wrong. The list keeps its selection on the same row, so with "Green" selected at index 1, `DeleteString(0)` moves the selection to index 0 and the displayed item is still "Green". The user sees no change, and an event there would make listeners reload for nothing. The condition has to be that a row was selected before and none is selected afterwards. For the example, 1 followed by -1 counts as lost, while 1 followed by 0 does not.

The same condition protects edit mode. A user can type text that matches no row, and the selection is then -1. If code deletes a row or refills the list at that moment, the old and the new selection are both -1, so the handling does not run and the typed text survives. An unconditional call from `ResetContent` would probably wipe what the user has just typed. I put the comparison in a small file-local function, `LostSelection`, so both callers share one rule. It takes the list and the earlier index, which means the class declaration does not change.

Order matters in `ResetContent`. The selection is still cleared before the items go, and the handling runs after `DeleteAll`, so a listener that asks for the count gets 0 and not the old rows. With "Blue" selected at index 2, the earlier index is 2 and the later one is -1, so exactly one event goes out. A second `ResetContent` finds -1 on both sides and stays silent. That also means a listener which calls `ResetContent` again from its handler does not recurse.

`DeleteString` keeps its results. It returns `FALSE` without a list or when the list refuses the index, and in neither case does the handling run. It returns `TRUE` when the row is gone. The visible difference for callers is the extra `EventCBSelChange` with -1, so a handler that uses `nCurSel` as an array index without checking it needs care. I accept that, because clearing the selection is a genuine change, and the comments at the top of the file and in `OnSelChanged` should mention it.

Tests should select index 1 of three rows, delete it, and expect an empty window text, selection -1 and one event carrying -1. Deleting index 0 instead should give selection 0, the old text and no event. `ResetContent` needs one case with a selection and one without, and an edit-mode case should check that unmatched typed text is kept when a row is deleted.

@@ -6,6 +6,9 @@
  * turns them into closing the drop-down or into selection handling plus EventCBSelChanging.
  * OnPaint draws the selected item's icon from the list's skin, then its text in the room left
  * after the icon and the offsets.
+ * DeleteString and ResetContent change the list from code, which the list does not announce; when
+ * they take the selected row away, they run the selection handling themselves, so that the text,
+ * the edit and the listeners follow.
  */
 #include "uiext/combo/scombobox_ex.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr COLORREF kFocusColor = RGBOPAQUE(0x80, 0x80, 0x80);
+
+// True when a row was selected (`oldSel`) and `list` has no selection any more.
+bool LostSelection(const SListBox& list, int oldSel) {
+    // A selection that only moved with its row is not lost: with row 1 selected, deleting row 0
+    // gives 0 and the shown item is the same. Without a selection before (-1) there is nothing to
+    // lose, and a text typed into the edit stays.
+    return oldSel >= 0 && list.GetCurSel() < 0;
+}
 
 // `rc` moved (and, when larger, cut) into `area`.
 CRect KeepInside(CRect rc, const CRect& area) {
@@ -89,14 +100,23 @@
 }
 
 BOOL SComboBoxEx::DeleteString(int index) {
-    return m_pListBox ? m_pListBox->DeleteString(index) : FALSE;
+    if (!m_pListBox) return FALSE;
+    const int oldSel = m_pListBox->GetCurSel();
+    if (!m_pListBox->DeleteString(index)) return FALSE;
+    // Deleting the selected row clears the list's selection without an event, so the combo drops
+    // the removed item's text here.
+    if (LostSelection(*m_pListBox, oldSel)) OnSelChanged();
+    return TRUE;
 }
 
 void SComboBoxEx::ResetContent() {
     if (!m_pListBox) return;
+    const int oldSel = m_pListBox->GetCurSel();
     // The selection is cleared before the items are deleted, so it never points at a removed item.
     m_pListBox->SetCurSel(-1);
     m_pListBox->DeleteAll();
+    // Handled last, so listeners of EventCBSelChange already find the list empty.
+    if (LostSelection(*m_pListBox, oldSel)) OnSelChanged();
 }
 
 // --- the drop-down ---
@@ -159,7 +179,8 @@
 
 void SComboBoxEx::OnSelChanged() {
     // The kit fills the edit under its guard, sets the text and fires
-    // EventCBSelChange.
+    // EventCBSelChange. The index is -1 when DeleteString or ResetContent took
+    // the selected row away; the repaint then clears the old item.
     Invalidate();
     SComboBase::OnSelChanged();
 }
